With a channel full screen, the keys for pause, rate, mute and zoom still work, but the readout band gives just the play time, the recorded moment and the position. A viewer cannot tell a paused picture from a still scene, slow playback from normal, or a zoomed picture from the whole one. Let the band also tell when the pair is paused or stopped, runs at another rate, is silent, or when the large channel is zoomed. A pair playing normally should read as it does today, and the desktop's reported status must not change.

The full-screen readout is built by a lambda in ToggleFullScreen that collects strings in `parts` and joins them with five spaces. Its comment names the contents: play time, the moment and the position. The lines before the join loop over kRecordTime, kLatitude and kLongitude and skip an empty label. Nothing in that text says what the pair is doing or how its picture is presented.

That matters because the window's own indicators are covered while a channel is full screen, yet the window's keys stay bound there. Somebody can pause, halve the rate, mute the sound or turn the wheel over the picture, and the band reads as if nothing had happened. Zoom is the most misleading case, since a cropped picture fills the screen just as a whole one does.

Everything I need is already available through public accessors. PairPlayback offers playing(), loaded(), loadPending(), rate(), muted() and front(), and PictureZoom offers view(), whose ZoomView has Zoomed() and Zoom(). ChannelFullScreen tells which area is large at the moment. So the readout can be extended here without any declaration elsewhere.

StatusText already classifies the pair for the desktop: playing wins, otherwise a loaded pair is paused and an unloaded one is stopped. The band needs the same classification but not the same strings. I move the rule into ShownStateOf, which returns a small enum, and let both StatusText and the band's transport mark ask it. The desktop still receives "Playing", "Paused" and "Stopped" for the same conditions as before, and the two outputs cannot drift apart.

Reusing StatusText directly in the band would be shorter, but its strings are fixed English words that belong to the media player interface, while the window has texts in several languages. Adding translated words would mean changing a text table outside this code. I therefore use signs and numbers: two bars for paused, a square for stopped, a triangle before an unusual rate, a note with a cross for silence, and a circled plus before the zoom.

Rate and zoom are both factors, so writing both as "2x" would be ambiguous when they appear together. The rate keeps the "x" form and sits beside the transport sign, while the zoom is a percentage. A pair playing at double rate with the picture at double size then reads "▶ 2x" and "⊕ 200%".

I add a mark only where something departs from plain playback. If the pair plays at rate 1 with sound and the whole picture, BandMarks returns an empty list, and appending it to `parts` leaves the joined text exactly as it is now. This keeps the band short in the usual case and makes a mark stand out when one appears. Always showing the rate and the sound would be simpler, but it would lengthen every readout for little benefit.

Take a pair paused at rate 1.5, not muted, with the volume above 0 and the large channel at zoom step 4. Today the text ends after the last non-empty label, for instance the longitude, and is identical to the text of the same moment while playing. With the new lines two more parts follow: "❚❚ 1.5x" and "⊕ 200%", because four quarter-octave steps double the picture. If the same pair resumes, the first of these becomes "▶ 1.5x".

The rate is a float and may be reached by repeated steps, so comparing it directly with 1.0 is fragile. RateText formats it with three significant digits, and the transport mark compares that text with "1x". A rate of 0.9999999 therefore counts as normal, while 0.5 reads "0.5x" and 1.25 reads "1.25x". The zoom is rounded to whole percent, so step 1, a factor of about 1.189, reads "⊕ 119%".

While a load is pending, the transport mark stays empty. Without that check, the gap between two recordings of a play list would probably flash the stopped sign, although the next recording is already on its way. A stopped pair shows only the square and no rate, because nothing is running that the rate could describe. The silence and zoom marks are independent of the transport and remain in either case.

Silence has two causes, and both leave the viewer wondering where the sound went: mute, and a volume step of 0. Silent covers both by asking muted() and then the front player's GetVolume(). Only the front player matters, since the front channel carries the sound of a pair. The null check follows from front() returning nothing before the players are created, and muted() makes the same check itself.

The zoom has to be that of the channel that is large now, not the one asked for when full screen opened, because a click on the inset swaps the two. Capturing the `front` argument in the lambda would give a wrong answer after a swap. So each call asks full_screen_->large() and compares it with the front video control. While full_screen_ is null, as it is during the constructor of ChannelFullScreen, no zoom is reported and the rest of the text is still produced.

The marks appear wherever the band itself appears; I do not make a key press bring up a hidden band, since that is the job of ChannelFullScreen. It has a refresh timer for the band, so a change made while the band is shown probably appears at its next tick. That timing still has to be checked in its implementation, but the play time in the same text relies on the same mechanism.

Tests should first pin that a pair playing at rate 1, with sound and no zoom, gives the same readout as before. Then a paused pair should add the two bars, another rate should add its number, and mute as well as volume step 0 should add the note with the cross. A zoomed front picture should be reported while the front is large and no longer after a swap to an unzoomed rear. The desktop's status should be checked for a playing, a paused and a stopped pair, because StatusText now goes through the shared classification.

@@ -1,11 +1,17 @@
 // The desktop's side of the window: its media keys and widgets (MPRIS 2), the screen
-// saver, held off while a recording plays, and a channel full screen. Every command goes
-// through the controller the window's own buttons use.
+// saver, held off while a recording plays, and a channel full screen, whose band also tells
+// what is unusual about the playback. Every command goes through the controller the window's
+// own buttons use.
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <cmath>
+
 #include "core/app/main_window_layout.h"
+#include "core/app/zoom_geometry.h"
 #include "gui/app/channel_full_screen.h"
 #include "gui/app/key_sheet_dlg.h"
 #include "gui/app/picture_zoom.h"
@@ -18,11 +24,70 @@
 namespace direvovu::gui {
 namespace {
 
-// The desktop's status of the pair: playing wins; otherwise a loaded pair counts as paused and an
-// unloaded one as stopped.
+// What the pair does, as the desktop and the full-screen band tell it.
+enum class ShownState { Playing, Paused, Stopped };
+
+// Playing wins; otherwise a loaded pair counts as paused and an unloaded one as stopped.
+ShownState ShownStateOf(const PairPlayback& playback) {
+  if (playback.playing()) return ShownState::Playing;
+  return playback.loaded() ? ShownState::Paused : ShownState::Stopped;
+}
+
+// The desktop's status of the pair, in the words of its media player interface.
 QString StatusText(const PairPlayback& playback) {
-  if (playback.playing()) return QStringLiteral("Playing");
-  return playback.loaded() ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+  switch (ShownStateOf(playback)) {
+    case ShownState::Playing:
+      return QStringLiteral("Playing");
+    case ShownState::Paused:
+      return QStringLiteral("Paused");
+    case ShownState::Stopped:
+      break;
+  }
+  return QStringLiteral("Stopped");
+}
+
+// The rate as a factor, "0.5x"; three digits, so a rate reached in steps reads as a round one.
+QString RateText(float rate) {
+  return QString::number(static_cast<double>(rate), 'g', 3) + QStringLiteral("x");
+}
+
+// The band's sign for a pair that does not simply play: two bars paused, a square stopped, and
+// the rate when it is not the normal one. Empty for normal play and while a load is pending, so
+// the change to the next recording does not show as a stop.
+QString TransportMark(const PairPlayback& playback) {
+  if (playback.loadPending()) return {};
+  const ShownState state = ShownStateOf(playback);
+  if (state == ShownState::Stopped) return QStringLiteral("\u25A0");
+  const QString rate = RateText(playback.rate());
+  const bool normal_rate = rate == QStringLiteral("1x");
+  if (state == ShownState::Paused) {
+    const QString bars = QStringLiteral("\u275A\u275A");
+    return normal_rate ? bars : bars + QStringLiteral(" ") + rate;
+  }
+  return normal_rate ? QString() : QStringLiteral("\u25B6 ") + rate;
+}
+
+// Muted, or the volume turned down to nothing; the front channel carries the sound.
+bool Silent(const PairPlayback& playback) {
+  const IChannelPlayer* front = playback.front();
+  return playback.muted() || (front != nullptr && front->GetVolume() == 0);
+}
+
+// The zoom in whole percent, so it cannot be taken for the rate beside it.
+QString ZoomMark(const ZoomView& view) {
+  return QStringLiteral("\u2295 ") + QString::number(std::lround(view.Zoom() * 100.0)) + QStringLiteral("%");
+}
+
+// What the full-screen band adds to the readouts: signs and numbers, which need no translation.
+// Nothing for a pair that plays at the normal rate, with sound and the whole picture. `zoom` is
+// the large channel's, nullptr when there is none.
+QStringList BandMarks(const PairPlayback& playback, const PictureZoom* zoom) {
+  QStringList marks;
+  const QString transport = TransportMark(playback);
+  if (!transport.isEmpty()) marks << transport;
+  if (Silent(playback)) marks << QStringLiteral("\u266A\u00D7");
+  if (zoom != nullptr && zoom->view().Zoomed()) marks << ZoomMark(zoom->view());
+  return marks;
 }
 
 }  // namespace
@@ -105,7 +170,9 @@
   QWidget* large = control(front ? ctl::kFrontVideo : ctl::kRearVideo);
   QWidget* inset = control(front ? ctl::kRearVideo : ctl::kFrontVideo);
   if (large->isHidden()) return;  // an absent channel has no picture to show
-  // The window's own readouts in one line: play time, the moment, the position.
+  // The window's own readouts in one line: play time, the moment, the position; then the marks
+  // of a pair that is paused, stopped, silent, zoomed or at another rate, since the window's
+  // indicators are covered.
   const auto readout = [this] {
     QStringList parts;
     const auto text = [this](int id) {
@@ -115,6 +182,10 @@
     for (const int id : {ctl::kRecordTime, ctl::kLatitude, ctl::kLongitude}) {
       if (!text(id).isEmpty()) parts << text(id);
     }
+    // Asked anew each time: a click on the inset swaps which channel is large.
+    const QWidget* shown = full_screen_ != nullptr ? full_screen_->large() : nullptr;
+    const PictureZoom* shown_zoom = shown != nullptr ? zoom(shown == control(ctl::kFrontVideo)) : nullptr;
+    parts << BandMarks(*playback_, shown_zoom);
     return parts.join(QStringLiteral("     "));
   };
   // An empty size when that channel has no player.
